When an LZMA, XZ or Zstandard entry is intact but we refuse to decode it, the error still says the data is invalid, followed by a bare code or an English library phrase. People then take a good archive for a damaged one.

The error should give the real reason when the entry needs more decoder memory or a larger window than we allow, when memory runs out, when LZMA/XZ options are unsupported, or when a Zstandard dictionary is missing. Memory and window refusals should state the limit, and LZMA/XZ ones also the amount needed. Other decoder errors keep their present wording.

Both decoders stop on an error that their library returns while decoding, and both describe every such error as bad data. In run_lzma, any lzma_ret other than LZMA_OK or LZMA_STREAM_END becomes "dados LZMA/XZ inválidos (código N)". In the Zstandard code, any ZSTD_decompressStream result for which ZSTD_isError holds becomes "dados Zstandard inválidos: " followed by ZSTD_getErrorName. The only clue to the real cause is therefore a number in one case and an English phrase in the other.

That wording is wrong for a group of errors that say nothing about damage. LZMA_MEMLIMIT_ERROR means that the decoder would need more memory than the limit it was given, and here that limit is our own kMaxDecoderMemory of 256 MiB. An archive written with a very large dictionary can be perfectly sound and still hit it. The same holds for a Zstandard frame whose window is larger than kMaxZstdWindowLog permits. The remedy for such an entry is to use another tool or compress it again with a smaller dictionary, whereas the present text suggests fetching the archive again.

RawDecodeError has two kinds, Unreadable and OverCap, and a text that says what is wrong for Unreadable. A third kind for refused entries would be tidy, but it would change a type that callers rely on, and the entry is still unreadable to us. OverCap would be misleading, because it is about the size of the output and not about decoder memory. I therefore keep Unreadable and make the text accurate, which is what that field is for. Callers that only look at the kind notice no difference.

I put the choice of text in one function per library, next to unreadable and over_cap. On the Zstandard side the same expression stands in two loops, the one that consumes input and the one that flushes what is left, so a shared function keeps the two from drifting apart. On the LZMA side one place is enough, because LZMA and XZ entries both go through run_lzma. The function needs the stream as well as the lzma_ret, since lzma_memusage reports how much memory the decoder asked for when it stopped on the limit.

For LZMA and XZ I single out three codes. LZMA_MEMLIMIT_ERROR gives the amount needed and the maximum. LZMA_MEM_ERROR says that memory ran out, which is a problem of the machine and not of the file. LZMA_OPTIONS_ERROR says that the data uses options that are not supported, for instance an XZ filter that the installed liblzma lacks. Everything else, including LZMA_DATA_ERROR and LZMA_FORMAT_ERROR, keeps the current wording with its code, because "inválidos" is a fair description there and the number still helps.

For Zstandard the equivalents are ZSTD_error_frameParameter_windowTooLarge, ZSTD_error_memory_allocation and ZSTD_error_dictionary_wrong. The last one arises when a frame names a dictionary that the decoder does not have, and we never load one. I compare codes through ZSTD_getErrorCode and not the strings from ZSTD_getErrorName, since the strings are meant for display and may change between releases. The enumerators come from zstd_errors.h, so that header has to be included explicitly. The Zstandard text states only the maximum, because the stable streaming interface does not hand back the window size that a refused frame requested.

Take an XZ entry whose decoder needs 600 MiB. Today lzma_code returns LZMA_MEMLIMIT_ERROR, which has the value 6, and the text is "dados LZMA/XZ inválidos (código 6)". With the new code it is "dados LZMA/XZ exigem 600 MiB de memória para descodificar (máximo 256 MiB)". An entry with corrupted contents that yields LZMA_DATA_ERROR, value 9, reads "dados LZMA/XZ inválidos (código 9)" both before and after.

The figures need some care with rounding. A dictionary of exactly 256 MiB exceeds the limit, because the decoder also needs some memory for its own state. Rounding down would print that 256 MiB are needed and 256 MiB are allowed, which looks like a bug. Rounding up to whole MiB makes any need above the limit print as at least 257 MiB, while the limit itself, being an exact multiple, still prints as 256 MiB.

The point at which decoding stops does not move. In run_lzma the output is appended and checked against the cap before ret is examined, so over_cap still takes precedence over a decoder error, and out holds the same bytes as before. Both Zstandard loops still test ZSTD_isError before they append anything. The limits themselves also stay as they are, since raising them is a separate decision about how much memory an archive may claim.

A test should pin down an LZMA or XZ entry with a dictionary above the limit and check that the kind is Unreadable and that the text contains "máximo 256 MiB". A Zstandard frame compressed with a window log of 29 and enough content to need it covers the other library, and a frame made with a dictionary covers that branch. A corrupted entry should still give the old "inválidos" text. The caller in the archive layer probably passes the text on to the user, so I still have to check that nothing there compares it with the old wording.

@@ -13,6 +13,7 @@
 
 #include <lzma.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 namespace tavro {
 namespace {
@@ -21,10 +22,52 @@
 constexpr std::uint64_t kMaxDecoderMemory = 256ull << 20;
 // Zstandard window log matching kMaxDecoderMemory.
 constexpr int kMaxZstdWindowLog = 28;
+// The same window limit in bytes, for the text that names it.
+constexpr std::uint64_t kMaxZstdWindow = 1ull << kMaxZstdWindowLog;
 constexpr std::size_t kChunk = 64 * 1024;
 
 auto unreadable(std::string text) { return fail(RawDecodeError{RawDecodeError::Kind::Unreadable, std::move(text)}); }
 auto over_cap() { return fail(RawDecodeError{RawDecodeError::Kind::OverCap, {}}); }
+
+// A byte count in whole MiB. It is rounded up, so that a need just above a limit is not shown as
+// equal to it: one byte more than 256 MiB gives 257 MiB.
+std::string mib_text(std::uint64_t bytes) {
+  constexpr std::uint64_t kMib = 1ull << 20;
+  const std::uint64_t whole = bytes / kMib + (bytes % kMib != 0 ? 1 : 0);
+  return std::to_string(whole) + " MiB";
+}
+
+// Says why liblzma stopped. Only the default case blames the data; the others are sound entries
+// that this decoder cannot or may not handle.
+std::string lzma_error_text(const lzma_stream& stream, lzma_ret ret) {
+  switch (ret) {
+    case LZMA_MEMLIMIT_ERROR:
+      // After this error lzma_memusage gives the amount the decoder asked for.
+      return "dados LZMA/XZ exigem " + mib_text(lzma_memusage(&stream)) +
+             " de memória para descodificar (máximo " + mib_text(kMaxDecoderMemory) + ")";
+    case LZMA_MEM_ERROR:
+      return "memória insuficiente para descodificar os dados LZMA/XZ";
+    case LZMA_OPTIONS_ERROR:
+      return "dados LZMA/XZ com opções não suportadas";
+    default:
+      return "dados LZMA/XZ inválidos (código " + std::to_string(ret) + ")";
+  }
+}
+
+// The same for Zstandard; result is a return value for which ZSTD_isError holds.
+std::string zstd_error_text(std::size_t result) {
+  switch (ZSTD_getErrorCode(result)) {
+    case ZSTD_error_frameParameter_windowTooLarge:
+      return "dados Zstandard exigem uma janela maior do que o permitido (máximo " +
+             mib_text(kMaxZstdWindow) + ")";
+    case ZSTD_error_memory_allocation:
+      return "memória insuficiente para descodificar os dados Zstandard";
+    case ZSTD_error_dictionary_wrong:
+      return "dados Zstandard exigem um dicionário que não está disponível";
+    default:
+      return std::string("dados Zstandard inválidos: ") + ZSTD_getErrorName(result);
+  }
+}
 
 // Appends decoded bytes while they stay within the cap.
 bool append_capped(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t size,
@@ -78,7 +121,7 @@
     if (!append_capped(out, out_buf.data(), out_buf.size() - stream.avail_out, cap))
       return over_cap();
     if (ret == LZMA_STREAM_END) return Unit{};
-    if (ret != LZMA_OK) return unreadable("dados LZMA/XZ inválidos (código " + std::to_string(ret) + ")");
+    if (ret != LZMA_OK) return unreadable(lzma_error_text(stream, ret));
     // Spare output room with no input left means the decoder is waiting for data that will not
     // come. A full buffer may only mean that more output is ready, so the loop continues.
     if (source_done && stream.avail_in == 0 && stream.avail_out != 0)
@@ -146,7 +189,7 @@
     while (in.pos < in.size) {
       ZSTD_outBuffer output{out_buf.data(), out_buf.size(), 0};
       pending = ZSTD_decompressStream(stream.get(), &output, &in);
-      if (ZSTD_isError(pending)) return unreadable(std::string("dados Zstandard inválidos: ") + ZSTD_getErrorName(pending));
+      if (ZSTD_isError(pending)) return unreadable(zstd_error_text(pending));
       if (!append_capped(out, out_buf.data(), output.pos, cap)) return over_cap();
     }
   }
@@ -155,7 +198,7 @@
     ZSTD_inBuffer in{nullptr, 0, 0};
     ZSTD_outBuffer output{out_buf.data(), out_buf.size(), 0};
     pending = ZSTD_decompressStream(stream.get(), &output, &in);
-    if (ZSTD_isError(pending)) return unreadable(std::string("dados Zstandard inválidos: ") + ZSTD_getErrorName(pending));
+    if (ZSTD_isError(pending)) return unreadable(zstd_error_text(pending));
     if (!append_capped(out, out_buf.data(), output.pos, cap)) return over_cap();
     // With no input to give, a call that yields nothing while the frame is still open can make no
     // further progress.
